Choosing a folder for a path box starts the browse from the box's text and nothing else. When the box is empty, or names a folder that has since been removed or renamed, the dialog gets no usable place, and the user has to walk down to the right part of the tree by hand.

The browse should then start somewhere close. For an absolute path that is gone, that is the nearest place above it that still exists, short of the root. For an empty box, it is a folder used there before, or failing that the other side's folder. Text that exists keeps working as today, and cancelling still leaves the box alone.

The `chooseFolder` lambda takes one `TPathBox*` and hands `box->currentText()` straight to `BrowseForFolder` as the start folder. `BrowseForFolder` opens at that text when it is a folder, or at the folder of a file. For any other text the dialog has no start from us and probably falls back to a default of its own. So the browse helps least when the user needs it most: the box is empty, or its folder is no longer there.

There are two separate cases, and they call for different answers. A path that no longer exists still says a lot about where the user was working, because its upper folders are often intact. An empty box says nothing by itself, so the hint has to come from elsewhere: the box's own history, which `TPathBox` keeps newest first, or the text of the box on the other side.

For the missing path I climb from the text towards the root and stop at the first path that exists. I leave the root out on purpose. It is above every absolute path, so opening there would tell the user nothing and would look like a deliberate choice. If nothing below the root exists, the text goes to `BrowseForFolder` unchanged, as it does now. The climb shortens the string at its last slash each time, so it always ends.

For the empty box I try the history before the other side. Source and target often lie in quite different places, for example a working tree and a backup disk, so a folder used earlier on this side is the better guess. The other box comes last and matters mostly when this side has no history yet. Entries that do not exist locally are passed over, which also covers a far side kept in the history as an `ssh://` address. A snapshot file is a fine candidate, because `BrowseForFolder` opens at the folder that holds it.

Some text is neither empty nor an absolute path: a relative path, an `ssh://` address, or something starting with a tilde. I do not climb from these. A relative path would need a decision about its base, and an address has no local folder above it. They go through as they stand, so whatever `BrowseForFolder` makes of them today remains its decision. Text that exists is also returned untouched, before any trimming or cleaning, so the ordinary case passes exactly the same string as before.

Two example inputs show the difference. Say the source box holds `/data/photos/2019` and only `/data/photos` still exists. Today `BrowseForFolder` receives `/data/photos/2019`, which is not a folder; with the new rule it receives `/data/photos`. Say the target box is empty with no history, and the source box holds an existing `/data/a`. Today browsing for the target passes an empty string; with the new rule it passes `/data/a`.

I could put the fallback into `BrowseForFolder` itself, but that function knows only one string. It has neither the history nor the other box, and giving it those would tie a dialog helper to the window's widgets. I could also fill the empty box with a guess before browsing, but a cancel would then leave text the user never chose. Working out a start and passing it only to the dialog keeps `setEditText` behind a reported choice, so the guess never reaches the box unless the user accepts it.

The rule reads two boxes and the file system and needs nothing private to the window. I therefore write it as two file-local functions, `NearestExisting` for the climb and `BrowseStart` for the order of preference. The lambda only gains the other box as a second parameter, and the handlers of `mnFileOpenM` and `mnFileOpenS` each name their opposite. The comment above the lambda says that the box's text is where the browse starts, which stops being true, so it has to be rewritten as well.

The existence checks run on the window's thread each time the user browses. Their number is bounded by the depth of the path or the length of the history, which `TPathBox` limits to 256 entries, and they stop at the first hit. A dead network mount could make such a check slow, but the dialog probably has to examine the start folder anyway, so I accept that.

Tests should pin down the folder the dialog opens at for a removed subfolder, for an empty box with a stale newest history entry and a valid older one, and for an empty box without history beside a filled one. They should also check that an existing folder is still used as the start, and that cancelling after a fallback leaves the box's text as it was, whether it was empty or stale.

@@ -6,7 +6,10 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 
@@ -24,16 +27,57 @@
 #include "dialogs/TfrmAbout.h"
 #include "dialogs/TfrmOption.h"
 
+namespace {
+
+// The nearest file or folder that exists at or above an absolute path; empty when only the root
+// does, or when the path is not absolute (a relative path, a far side's address).
+QString NearestExisting(const QString& path) {
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+    QString place = QDir::cleanPath(path);
+    // The root lies above every path, so it would be no hint to where the user was.
+    while (place.size() > 1) {
+        if (QFileInfo::exists(place))
+            return place;
+        place.truncate(place.lastIndexOf(QLatin1Char('/')));
+    }
+    return QString();
+}
+
+// Where the browse for box starts: at its text when that exists, else at the nearest place above
+// it. For an empty box, at the newest entry of its history that still exists, else at the text of
+// the other side's box. Without any such place, the box's text as it stands.
+QString BrowseStart(const TPathBox& box, const TPathBox& other) {
+    const QString text = box.currentText();
+    if (QFileInfo::exists(text))
+        return text;
+    const QString trimmed = text.trimmed();
+    if (!trimmed.isEmpty()) {
+        const QString place = NearestExisting(trimmed);
+        return place.isEmpty() ? text : place;
+    }
+    // This side's own folders come first: the two sides often lie in quite different places.
+    const QStringList places = box.History() << other.currentText();
+    for (const QString& place : places) {
+        if (QFileInfo::exists(place))
+            return place;
+    }
+    return text;
+}
+
+}  // namespace
+
 // Builds one table from each action to its handler and connects them; the handlers read the cursor
 // row and the options when triggered, not when connected, so later changes to either need no new
 // connections.
 void TfrmMain::ConnectActions() {
     const TMainActions& a = MainActions;
-    // The box's text is the folder the browse starts from; the box changes only when the browse
-    // reports a choice, so a cancel keeps its text.
-    const auto chooseFolder = [this](TPathBox* box) {
+    // The browse starts from the box's text or, when that names nothing, from a place close to it
+    // (BrowseStart). The box changes only when the browse reports a choice, so a cancel keeps its
+    // text, even an empty one or one that names a missing folder.
+    const auto chooseFolder = [this](TPathBox* box, const TPathBox* other) {
         QString folder;
-        if (BrowseForFolder(this, box->currentText(), folder))
+        if (BrowseForFolder(this, BrowseStart(*box, *other), folder))
             box->setEditText(folder);
     };
     // The action's status tip becomes the save dialog's title; without a verdict, every row is
@@ -73,8 +117,8 @@
     // lambdas still reach the window through their captured this.
     const std::pair<QAction*, std::function<void()>> handlers[] = {
         {a.mnFileNew, [this] { ClearResults(); }},
-        {a.mnFileOpenM, [=, this] { chooseFolder(cmbFilePathM); }},
-        {a.mnFileOpenS, [=, this] { chooseFolder(cmbFilePathS); }},
+        {a.mnFileOpenM, [=, this] { chooseFolder(cmbFilePathM, cmbFilePathS); }},
+        {a.mnFileOpenS, [=, this] { chooseFolder(cmbFilePathS, cmbFilePathM); }},
         {a.mnFileExpCsv, [=] { exportRows(a.mnFileExpCsv, std::nullopt); }},
         {a.mnFileExpCsvSame, [=] { exportRows(a.mnFileExpCsvSame, TVerdict::Equal); }},
         {a.mnFileExpCsvDiff, [=] { exportRows(a.mnFileExpCsvDiff, TVerdict::Different); }},
